The row of app buttons is laid out twice. `body` counts two buttons and spaces them, while `buttonAt` works out the same row again with its own factor of two and one comparison per button. The file comment admits that a layout change must be made in both. If one is missed, presses land on the wrong button or on none. Please have drawing and hit testing take the number of buttons, their width and their spacing from one shared definition. The drawn row and the results of `buttonAt` should stay as they are.

The row has one geometry but two descriptions of it. `body` loops while `b < 2`, gives each button a frame of `buttonWidth()`, and puts them in an `HStack` with `kSpacing`. `buttonAt` rebuilds the same arrangement by hand: it computes the row's width as `2 * buttonWidth() + kSpacing`, derives `left`, tests the first range, derives `right`, and tests the second range. Only the button width and the spacing value are shared. The number of buttons, and the rule for stepping from one to the next, are written out separately on each side.

Today the two descriptions agree, so nobody pressing a button meets a fault. The weakness is that nothing makes them agree, and the comment at the top of the file says so by telling the reader to change both. A mismatch would compile without complaint and would only show as presses that miss. Suppose `body` drew three buttons of 96 in a width of 400 while `buttonAt` stayed as it is. The drawn row would be 328 wide and start at 36, with the middle button from 152 to 248. `buttonAt` would still assume a row of 212 starting at 94, so a press at 200, well inside the middle button, would fall in its gap and return nothing.

I want one small value type, `RowLayout`, in the anonymous namespace. It holds the button width and uses `kSpacing` and a new `kButtonCount`. Its `row` function frames the buttons and stacks them, and its `buttonAt` function maps a position back to an index. `body` and `OtherAppsView::buttonAt` both construct it from `buttonWidth()`, so neither repeats any layout arithmetic. The public methods keep their signatures, and the type stays private to this translation unit.

One alternative is to compute each button's left edge and place the views at those coordinates, so that a single formula serves both directions. That does not work well here, because `body` receives no container width. The row is only centred later by whoever lays it out, and `buttonAt` is told the width at hit-test time. Using `position` would also make each button take all the space offered, which changes the layout. `HStack` already does the placement correctly, so I keep it. The stacking and the arithmetic remain two expressions, but they read the same button width and spacing and sit next to each other in one type.

Another option is to replace the factor of two with a constant and leave the rest of `buttonAt` alone. That would fix the buttons' share of the total width but not the number of gaps, and the function would still hold one hand-written comparison for each button, so the count would be only half shared. A loop that tests a range and then moves `left` on by `buttonWidth + kSpacing` follows the count by itself. The constant does not make adding an app a one-line job, though. The label title in `body` is still picked by `b == 0`, so a third button would need its own content as well. What this settles is the geometry.

For a width of 320 and buttons of 96, the present lines give a row of 212 and a `left` of 54. The first button covers 54 up to 150 and the second covers 170 up to 266. So x = 60 returns 0, x = 160 returns no button, and x = 170 returns 1. With the loop, `width()` is 2 * 96 + 1 * 20 = 212 and `left` again starts at 54. At x = 170 the first range fails, `left` becomes 54 + 96 + 20 = 170, and the second range matches with index 1. At x = 160 neither range matches and the result is empty.

The boundaries need care. The start of each range is included and its end is excluded, so x = 150 belongs to the gap and x = 266 lies beyond the row. The loop keeps both comparisons in that form. I also advance `left` by adding the width first and the spacing second, in the same order as the present `right`, so fractional widths round the same way. A container narrower than the row still gives a negative starting edge, as it does now.

The settings screen compares the button found on release with the one that was pressed, so the indices and the empty result must not shift. In `body`, the comparison `pressed == b` stays where it is. Framing now happens just after all the buttons are collected instead of as each one is pushed, which leaves the same frame around the same styled view. The top padding of 10 is still applied outside the stack. The file comment has to change too, since its warning about two places no longer holds.

Existing tests already check 20 points either side of the centre, the centre itself and a point near the left edge. Beyond those, a test should pin the exact edges: for a width of 320 and buttons of 96, x = 54 gives 0, 150 gives nothing, 170 gives 1 and 266 gives nothing. Those four values would catch a wrong comparison or a wrong step in the loop. A case with buttons wider than 96 would also be useful, because it shows that the width passed into `RowLayout` reaches the hit test.

@@ -2,10 +2,14 @@
  * Draws a centred row of two app buttons, finds which one a horizontal position falls on, and
  * opens the matching store page. The index 0 or 1 ties the steps together: buttonAt returns it,
  * body takes it to draw that button pressed, and tap takes it to choose the link. Drawing and hit
- * testing share buttonWidth and the spacing, so a change to the row's layout must be made in both.
+ * testing both go through RowLayout, which holds the number, width and spacing of the buttons, so a
+ * change to the row's layout is made there.
  * The methods are const and keep no pressed state; the caller passes it in.
  */
 #include "app/settings/OtherAppsView.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "app/interface-kit/FeedbackManager.hpp"
 #include "app/settings/KTBigButtonStyle.hpp"
@@ -18,8 +22,36 @@
 
 namespace {
 
+constexpr int kButtonCount = 2;
 constexpr double kSpacing = 20;
 constexpr double kButtonWidth = 96;
+
+// The layout of the row: kButtonCount buttons of buttonWidth, kSpacing apart. row places the
+// buttons and buttonAt finds them again, both from these same values.
+struct RowLayout {
+    double buttonWidth;
+
+    // The buttons and the gaps between them, without any space at the ends.
+    double width() const { return kButtonCount * buttonWidth + (kButtonCount - 1) * kSpacing; }
+
+    // The row of `buttons`, given in the order of their indices.
+    declarative::AnyView row(std::vector<declarative::AnyView> buttons) const {
+        for (auto& button : buttons) button = button.frame(buttonWidth, std::nullopt);
+        return declarative::HStack(declarative::VerticalAlignment::center, kSpacing, std::move(buttons));
+    }
+
+    // The button under x, for a row centred in containerWidth. With 320 and buttons of 96, left
+    // starts at (320 - 212) / 2 = 54, so the first covers 54 up to 150 and the second 170 up to
+    // 266. The end of each range is excluded, and a gap, such as 160, gives no button.
+    std::optional<int> buttonAt(double x, double containerWidth) const {
+        double left = (containerWidth - width()) / 2;
+        for (int b = 0; b < kButtonCount; ++b) {
+            if (x >= left && x < left + buttonWidth) return b;
+            left = left + buttonWidth + kSpacing;
+        }
+        return std::nullopt;
+    }
+};
 
 // Our drawings of the two apps' icons ("hk_pindle", "hk_morvo"): a coloured tile with the initial.
 declarative::AnyView icon(int button) {
@@ -46,7 +78,7 @@
     const KTBigButtonStyle style{graphics::Color::black(), graphics::Color{0, 0, 0, 0},
                                  graphics::Color::white(1, 0.1)};
     std::vector<declarative::AnyView> buttons;
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < kButtonCount; ++b) {
         auto label = declarative::VStack({
             icon(b)
                 .frame(size_, size_)
@@ -59,21 +91,14 @@
                 .foregroundColor(graphics::Color::white(0.5)),
         });
         // An empty pressed equals neither index, so both buttons are then drawn unpressed.
-        buttons.push_back(style.body(label, pressed == b).frame(buttonWidth(), std::nullopt));
+        buttons.push_back(style.body(label, pressed == b));
     }
-    return declarative::HStack(declarative::VerticalAlignment::center, kSpacing, std::move(buttons))
-        .padding(declarative::Edge::top, 10);
+    return RowLayout{buttonWidth()}.row(std::move(buttons)).padding(declarative::Edge::top, 10);
 }
 
 std::optional<int> OtherAppsView::buttonAt(double x, double width) const {
-    // Assumes the row is centred in width. With 320 and buttons of 96, left is (320 - 212) / 2 =
-    // 54, so the first covers 54 up to 150 and the second 170 up to 266. The end of each range is
-    // excluded, and the gap between them, such as 160, gives no button.
-    const double left = (width - (2 * buttonWidth() + kSpacing)) / 2;
-    if (x >= left && x < left + buttonWidth()) return 0;
-    const double right = left + buttonWidth() + kSpacing;
-    if (x >= right && x < right + buttonWidth()) return 1;
-    return std::nullopt;
+    // Assumes the row is centred in width.
+    return RowLayout{buttonWidth()}.buttonAt(x, width);
 }
 
 void OtherAppsView::tap(int button) const {
